The slack water and maximum flood reports leave out a turn of the stream when its lowest or highest rate is held over two or more consecutive ten-minute entries. A user planning by the list then misses a slack or a maximum that really occurs. Each such flat turn that starts and ends within the day should give one line, timed from its middle. Turns of a single entry should read as they do today.

For kSlack and kFlood, ReportLines asks Turns about each entry but the first and the last, and Turns compares stream[i] with exactly one neighbour on either side. Both comparisons are strict, so the entry must differ from both neighbours. As soon as the lowest or highest rate occupies two neighbouring entries, each of them has an equal neighbour and neither one qualifies. The turn then vanishes from the report, although the rate clearly falls and rises again. This probably matters most at slack, where a diamond whose table has two adjacent hours without any stream would give a run of zero rates.

Take kSlack with known rates 0.2, 0.0, 0.0, 0.3 at entries 30 to 33. At i = 31 the first comparison holds, but 0.0 < 0.0 fails, and at i = 32 the first comparison, 0.0 > 0.0, already fails. The present code gives no line. The new code finds that the run starts at entry 31 and that entry 33 lies higher, takes 31 as the middle, and gives "05:30      0.2kn.". If the zeros fill entries 31 to 37 and entry 38 is higher, the middle is 34 and the time is 06:00.

Loosening one of the comparisons to <= or >= looks simpler, but it is wrong. A rate that falls, stays level and then falls further would be listed as slack, because the check would never look past the level part. I therefore follow the run of equal rates to the first different entry and decide there. The comparison with the entry before the run stays strict, so only the first entry of a run can begin a turn, and a long run still gives one line. The middle is a fairer time for a long slack than either end. With an even number of entries I take the earlier of the two middle ones.

The existing line is stamped with TimeOf(i + 2) and carries the rate of stream[i - 1], so it names neither the time nor the rate of the turning entry itself. I keep both offsets, because changing them would alter the text of every line that the reports give now, which is a separate question. For a single entry the middle equals i, so its line is identical to the present one. For a run, the same offset of two counts from the middle, and the rate is still that of the entry before the run.

A run that reaches the last entry of the day, or is followed by an entry that is not known, still gives no line, since nothing shows which way the rate goes next. The middle lies before the last entry, so the time never passes the midnight that ends the day. Tests should pin down a run of two and a longer run for both slack and flood, a level stretch within a steady fall, a run that ends at an unknown entry or at the end of the day, and an unchanged single-entry turn.

@@ -28,17 +28,28 @@
 // "HH:MM" at `i` tens of minutes after midnight; the midnight that ends the day is 00:00.
 std::string TimeOf(std::size_t i) { return HoursToClock(DayStreamHours(i)); }
 
-// Whether entry i + 1 (from 1) is lower or higher than both its neighbours.
-bool Turns(const DayStream& stream, std::size_t i, DiamondReport report) {
+// The middle entry of the turn that begins at entry i (from 0): a run of one or more equal rates,
+// lower or higher than the entries on both sides of it. Nothing where no turn begins at i.
+std::optional<std::size_t> TurnMiddle(const DayStream& stream, std::size_t i,
+                                      DiamondReport report) {
   // Needs 1 <= i and i + 1 < kDayStreamEntries, which the loop in ReportLines keeps.
+  const bool slack = report == DiamondReport::kSlack;
   const DayStreamEntry& here = stream[i - 1];
-  const DayStreamEntry& middle = stream[i];
-  const DayStreamEntry& behind = stream[i + 1];
-  if (!here.known || !middle.known || !behind.known) return false;
-  // The comparisons are strict, so a flat turn with two equal entries at the bottom or top gives
-  // no line.
-  return report == DiamondReport::kSlack ? here.rate > middle.rate && middle.rate < behind.rate
-                                         : here.rate < middle.rate && middle.rate > behind.rate;
+  const DayStreamEntry& first = stream[i];
+  if (!here.known || !first.known) return std::nullopt;
+  // Strict, so that only the first entry of a run begins a turn and each run gives one line.
+  const bool begins = slack ? here.rate > first.rate : here.rate < first.rate;
+  if (!begins) return std::nullopt;
+  std::size_t behind = i + 1;
+  while (behind < kDayStreamEntries && stream[behind].known && stream[behind].rate == first.rate) {
+    ++behind;
+  }
+  // Where the day or the known entries end with the run, nobody can tell whether it is a turn.
+  if (behind == kDayStreamEntries || !stream[behind].known) return std::nullopt;
+  const bool ends = slack ? first.rate < stream[behind].rate : first.rate > stream[behind].rate;
+  if (!ends) return std::nullopt;
+  // Of an even number of entries, the earlier of the two in the middle.
+  return i + (behind - 1 - i) / 2;
 }
 
 bool Crosses(const DayStreamEntry& here, const DayStreamEntry& next, float threshold) {
@@ -241,10 +252,13 @@
     if (lines.empty()) lines.emplace_back("Rate is always outside threshold");
     return lines;
   }
-  // Stops with i + 1 at the last entry, the farthest that Turns reads.
+  // Stops with i + 1 at the last entry, since a turn needs an entry behind it.
   for (std::size_t i = 1; i + 2 <= kDayStreamEntries; ++i) {
-    if (!Turns(stream, i, report)) continue;
-    lines.push_back(TimeOf(i + 2) + "      " + FormatFixed(stream[i - 1].rate, 1, 1) + "kn.");
+    const std::optional<std::size_t> middle = TurnMiddle(stream, i, report);
+    if (!middle) continue;
+    // The time counts from the middle of the turn, the rate is that of the entry before it.
+    lines.push_back(TimeOf(*middle + 2) + "      " + FormatFixed(stream[i - 1].rate, 1, 1) +
+                    "kn.");
   }
   return lines;
 }
